A lock that has been held longer than the longest allowed hold is taken over by a waiter, even when the first holder is still alive. When that late holder finally finishes, it still unlocks the semaphore. This frees the lock under its new owner and lets a third party in, so two environment operations can overlap. The same happens when the semaphore was removed and recreated during the hold. A holder that has lost the lock should leave it alone at release and log a warning, including when the new owner is another thread of the same process. Ordinary releases must keep working.

The destructor of `EnvLock` has one condition: if `held_` is true, it calls `rl_sem_unlock(key_)`. `held_` is set once, when the constructor takes the semaphore, and the destructor asks nothing about what happened since. That is correct only while a successful take guarantees ownership until release. The constructor itself breaks that guarantee, because it calls `TakeOver` on a holder that is not gone once `now - watched_since` reaches `limits.longest_hold`.

`rl_sem_unlock` cannot catch the mistake either. It is documented to take the semaphore without waiting, ignore the result, and then give it back, so the value ends at 1 whoever held the lock. This protects against a double unlock, but it also means that a late caller releases whichever hold is current.

Here is an example with the default limit of 120 seconds. Process 4100 takes the lock at time 1000 and gets stuck. Process 4200 takes it over at about 1121 and starts its own operation. At 1125 process 4100 recovers and its destructor calls `rl_sem_unlock`, so the value goes from 0 to 1 while 4200 is still working. Process 4300, waiting in `semtimedop`, gets in at once. Two operations now run together, and when 4200 finishes, its own destructor releases 4300's hold in the same way. One slow holder can start a chain of wrong releases.

So a release has to answer one question first: is the current hold the one this object made? `TakeOver` already asks something very close to that. It reads the semaphore again with `ReadHolder` and goes on only if `now == holder`. I want the same comparison at release, against what was true just after this object took the lock.

Comparing only the last operator's pid with `getpid()` would be shorter, but it fails inside a single process. If one thread overruns and another thread of that process takes the lock over, the pid is identical, and the late thread would still free its sibling's hold. The operation time separates the two cases. A live holder is taken over only after at least `longest_hold`, which is counted in whole seconds, so with a limit of one second or more the later take carries a different time unless the wall clock is stepped back in between. With a limit of zero, two takes by one process could share a second, and I accept that.

The natural home for this record would be a member of `EnvLock`, but the class layout belongs to the header and I want to leave that as it is. The object can be neither copied nor assigned, so its address identifies it for its whole life. A table in this file, keyed by that address and protected by a mutex, therefore serves just as well. I allocate it once and never destroy it, so that an `EnvLock` with static storage can still release safely during process exit.

Both ways of taking the lock have to fill the table: the successful `semtimedop` and the successful `TakeOver`. In `Add` I read the operation time from the semaphore, but I set the value to 0 and the pid to `getpid()` myself. If the thread is suspended between the take and the read for so long that another process takes the lock over, the read would describe that other process's hold. Fixing the pid means the later comparison fails in that case instead of approving a foreign hold.

Checking and then unlocking are two separate steps, so a waiter could take the lock over in between. The file lock behind `kTakeOverGuard` already serialises take-overs, so holding it across the check and the unlock closes that gap. An ordinary waiter cannot slip in there, because the value is still 0 until the unlock. I move the open, `flock` and close into a small class used by both sides, and its destructor closes the file on every path.

The class also retries `flock` when a signal interrupts it. Today an interrupted `flock` simply makes `TakeOver` return false, which is harmless to a waiter that will look again. At release there is no second attempt, so giving up would lose the protection. The retry does not change what `TakeOver` decides, since it still compares the holder after the guard is locked.

If the guard file cannot be opened or locked, release must still go ahead, because refusing would leave a healthy lock taken by a live process until waiters lose patience. In that case I do the comparison without the guard. A small window remains, but that is far better than today's unconditional unlock. `TakeOver` keeps its stricter rule and returns false without the guard.

The semaphore can also disappear during a hold. The record keeps the id, so a read of a removed semaphore fails with `EIDRM` or `EINVAL`, and I treat that as a lost lock. `rl_sem_unlock` works by key and would otherwise act on the replacement, which may already be held by someone else. Any other read failure says nothing about ownership, so there I unlock as happens now.

With the new code, the example ends differently. Process 4100 recorded value 0, pid 4100 and time 1000. At 1125 it reads value 0, pid 4200 and time 1121, the comparison fails, and it logs a warning without touching the semaphore, so 4300 keeps waiting until 4200 releases. In the ordinary case, where 4100 finishes at 1003, it still reads value 0, pid 4100 and time 1000, and it calls `rl_sem_unlock` exactly as before.

The cost is an extra open, `flock` and close on each release, plus a few `semctl` calls, which is small next to a hardware operation. Release can now wait for the guard, but the guarded sections contain only short checks and semaphore operations that do not wait. I write the warning after dropping the guard, so logging does not lengthen that section. `held()` still reports that the constructor obtained the lock, so callers see no change there.

A test should use its own key and a one-second `longest_hold`. It takes the lock with one object, lets a second one take it over, destroys the first, and checks that the semaphore value is still 0 and becomes 1 only when the second is destroyed. Running this within one process also covers the case of equal pids. A second test removes the semaphore during a hold, takes the lock anew, and checks that destroying the old object leaves the new hold in place. A plain take and release should still end with the value 1.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bedrock/rl_keyed_sem.h"
@@ -21,8 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held while a waiter checks a holder again and takes the lock over.
+// Held while a waiter checks a holder again and takes the lock over, and
+// while a holder checks that the lock is still its own and gives it back.
 constexpr char kTakeOverGuard[] = "/tmp/env_lock.takeover";
+
+// The file lock on kTakeOverGuard, kept for the life of the object.
+class TakeOverGuard {
+ public:
+  TakeOverGuard() : file_(open(kTakeOverGuard, O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ < 0) return;
+    int result;
+    do {
+      result = flock(file_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~TakeOverGuard() {
+    if (file_ >= 0) close(file_);
+  }
+  TakeOverGuard(const TakeOverGuard&) = delete;
+  TakeOverGuard& operator=(const TakeOverGuard&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  int file_;
+  bool locked_ = false;
+};
 
 union SemArgument {
   int value;
@@ -72,18 +99,11 @@
 // one atomic operation that checks the value is still 0 and gives and takes
 // the semaphore, so that this process becomes its last operator.
 bool TakeOver(int id, const Holder& holder) {
-  const int guard = open(kTakeOverGuard, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (guard < 0) return false;
-  bool taken = false;
-  if (flock(guard, LOCK_EX) == 0) {
-    Holder now;
-    if (ReadHolder(id, &now) && now == holder) {
-      sembuf operations[3] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}, {0, -1, 0}};
-      taken = semop(id, operations, 3) == 0;
-    }
-  }
-  close(guard);
-  return taken;
+  const TakeOverGuard guard;
+  Holder now;
+  if (!guard.locked() || !ReadHolder(id, &now) || !(now == holder)) return false;
+  sembuf operations[3] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}, {0, -1, 0}};
+  return semop(id, operations, 3) == 0;
 }
 
 timespec ToTimespec(std::chrono::milliseconds span) {
@@ -97,6 +117,71 @@
 int FindSemaphore(int key) {
   if (rl_sem_create(key) < 0) return -1;
   return semget(static_cast<key_t>(key), 1, 0);
+}
+
+// One take of the lock by this process: the semaphore, and what ReadHolder
+// tells of it for as long as the lock is neither given back nor taken over.
+struct Hold {
+  int id = -1;
+  Holder holder;
+};
+
+// The holds of this process, by the lock object that made them.
+class HoldTable {
+ public:
+  // Notes the take that `lock` has just made on semaphore `id`. Value and pid
+  // are set, not read: a take-over may already have changed them.
+  void Add(const EnvLock* lock, int id) {
+    Hold hold;
+    hold.id = id;
+    ReadHolder(id, &hold.holder);
+    hold.holder.value = 0;
+    hold.holder.pid = getpid();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holds_[lock] = hold;
+  }
+
+  // Forgets the hold of `lock`, which must have been added, and returns it.
+  Hold Remove(const EnvLock* lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = holds_.find(lock);
+    const Hold hold = found->second;
+    holds_.erase(found);
+    return hold;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EnvLock*, Hold> holds_;
+};
+
+// Never destroyed, so that a static lock can still be given back at exit.
+HoldTable& Holds() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// False when the lock was taken over, or its semaphore removed, since `hold`.
+bool StillHeld(const Hold& hold) {
+  Holder now;
+  if (!ReadHolder(hold.id, &now)) return errno != EIDRM && errno != EINVAL;
+  return now == hold.holder;
+}
+
+// Unlocks the semaphore of `key` if the hold of `lock` still stands; else the
+// unlock would free the lock under its new holder.
+void GiveBack(const EnvLock* lock, int key) {
+  const Hold hold = Holds().Remove(lock);
+  bool still_held;
+  {
+    // Without the guard file the check alone has to do.
+    const TakeOverGuard guard;
+    still_held = StillHeld(hold);
+    if (still_held) rl_sem_unlock(key);
+  }
+  if (!still_held) {
+    rl_log_warn("env lock 0x%x: taken over or removed while held, not giving it back", key);
+  }
 }
 
 }  // namespace
@@ -109,6 +194,7 @@
     sembuf take = {0, -1, 0};
     const timespec slice = ToTimespec(limits.slice);
     if (semtimedop(id, &take, 1, &slice) == 0) {
+      Holds().Add(this, id);
       held_ = true;
       return;
     }
@@ -130,6 +216,7 @@
     const bool gone = ProcessGone(holder.pid);
     if (!gone && now - watched_since < limits.longest_hold) continue;
     if (TakeOver(id, holder)) {
+      Holds().Add(this, id);
       if (gone) {
         rl_log_warn("env lock 0x%x: holder %d is gone, taking the lock over", key,
                     static_cast<int>(holder.pid));
@@ -146,7 +233,7 @@
 }
 
 EnvLock::~EnvLock() {
-  if (held_) rl_sem_unlock(key_);
+  if (held_) GiveBack(this, key_);
 }
 
 }  // namespace hwkit::env
